In `Layout2`, the rule for a set of probabilities is written out separately for haplotypes and for diploid genotypes: sum the stored values, refuse a total above `scale`, and give the last entry what is left. The text saying that a numbered sample's probabilities add up to more than 1 is typed three times, and the text about data ending before every sample's probabilities twice. A correction to one copy can easily miss the others. Please state the set rule once for those two general cases and each of these two messages once. Dosages, message texts and the order of the checks must stay the same.

The general reader in `Layout2` handles two shapes of data with the same arithmetic. For a phased or haploid sample, each haplotype has one set of `alleles - 1` stored values, and the last allele takes `scale - total`. For an unphased diploid sample there is one set of `count` stored genotype probabilities, and the last genotype takes `scale - total`. In both cases a total above `scale` means damaged data and ends the conversion with a reason.

Today these two branches share no code. The haplotype branch adds each value to `numerators[k]` while it accumulates `total`, then tests the total, then adds the remainder to the last allele. The diploid branch puts the values in `stored`, tests the total, and works out the remainder again inside the genotype loop through a conditional. A reader has to compare the two closely to see that they apply one rule.

The failure texts are repeated as well. The sentence naming sample `i + 1` whose probabilities add up to more than 1 is built in the two-allele diploid shortcut, in the haplotype branch and in the diploid branch. The sentence about data that end before the probabilities of every sample is assigned once before the byte-pair path and once in the per-sample loop. Nothing is wrong with the results, but rewording one copy would make the same fault read differently depending on the shape of the variant.

I want one local reader for a set. A lambda `readSet`, next to the existing `read`, takes the number of stored values, fills `probabilities` with them, and appends the remainder as one more entry. It returns false when the stored values total more than `scale`, before any subtraction, so the unsigned remainder never wraps. A lambda suits this better than a free function because it needs `read`, `scale` and the reused vector, all of which are already local to `Layout2`.

The haplotype branch then asks for a set of `alleles - 1` stored values and adds all `alleles` entries to `numerators`. The diploid branch asks for `count` stored values and walks the genotypes in the same colex order as now. The vector `stored` becomes `probabilities`, because it now also holds the entry that is not stored in the file.

One detail in the diploid loop needs care. The present expression takes `stored[g]` while `g < count` and the remainder for any other `g`. I index with `std::min(g, count)`, which has exactly that meaning: below `count` it reads the stored value, and from `count` on it reads the final entry, which is the remainder. Plain `probabilities[g]` would be shorter, but it would rely on the genotype loop ending exactly at `count`, and the present code does not rely on that. `<algorithm>` is already included, and `std::fill` is used just above.

I leave the two-allele diploid shortcut with its own two calls to `read`. It could go through `readSet` too, but its comment calls it the common shape, and it uses two local integers instead of a vector. It also skips the total check for phased data, where each value belongs to its own haplotype. Only its failure report changes, so that it uses the shared text. The condition `!phased && x + y > scale` stays as it is.

For the messages I add two small functions in the unnamed namespace, `EndsEarly` and `PastOne`. Each sets `reason` and returns false, so a check becomes a single `return`. A pair of string constants would also remove the repeated text, but every place would still need its own assignment and return, and the sample number would still be joined to the text three times. `PastOne` takes the index from 0 and adds 1 itself, so no call site has to remember the shift. I do not go further and wrap every other failure in the file, because those texts probably each occur once and would gain little.

Take an unphased diploid sample with three alleles, `scale` 255 and stored values 10, 20, 30, 40 and 50. Now `total` is 150 and the sixth genotype gets 105 from the conditional. The numerators come to 80, 130 and 300, which add up to 510, twice the scale. With `readSet`, `probabilities` holds 10, 20, 30, 40, 50 and 105, and the same loop gives 80, 130 and 300 again. If the values are 100, 100, 100, 0 and 0 for the sample at index 4, the total is 300, and both forms return false with "the probabilities of sample 5 add up to more than 1".

A haploid sample of the same variant with stored values 200 and 40 behaves the same way. The present loop gives numerators 200 and 40 and then adds 15 to the last allele; the new one reads the set 200, 40, 15 and adds its three entries. For a phased diploid sample the set is read twice, and a bad first haplotype still ends the conversion before the second is read.

The cost is small. The haplotype branch now writes its values to a vector before adding them, and `resize` is called once per set. Once the vector has reached its largest size, those calls allocate nothing. The common two-allele diploid shape does not take this route, so I do not expect a measurable difference there, though I have not timed it.

Callers see no change. The main program and the fuzz driver call `Convert` and act on its false result and `reason`, and both keep their meaning. Tests should pin down the three-allele diploid and haploid numerators above, a total exactly equal to `scale`, which is accepted with a remainder of 0, and a total one above it, which is refused. They should also compare the full message text from the two-allele, haplotype and diploid branches, and the text for truncated data from both the byte-pair path and the per-sample loop.

@@ -253,6 +253,20 @@
       if (result > limit) return limit + 1;
    }
    return result;
+}
+
+// Faults that Layout2 finds in more than one place. Each sets `reason` and
+// returns false, for the caller to return in turn.
+bool EndsEarly(std::string& reason) {
+   reason = "its genotype data end before the probabilities of every sample";
+   return false;
+}
+
+// `sample` counts from 0, the message from 1.
+bool PastOne(uint32_t sample, std::string& reason) {
+   reason =
+       "the probabilities of sample " + std::to_string(sample + 1) + " add up to more than 1";
+   return false;
 }
 
 }  // namespace
@@ -450,10 +464,7 @@
       pairPath = wrongPloidy == 0;
    }
    if (pairPath) {
-      if (totalBits < uint64_t{16} * samples) {
-         reason = "its genotype data end before the probabilities of every sample";
-         return false;
-      }
+      if (totalBits < uint64_t{16} * samples) return EndsEarly(reason);
       // Each dosage is n / 255 for a numerator n of 0 .. 510, in billionths
       // kWhole * n + c(n) with c(n) = (320 n + 255) / 510 = (64 n + 51) / 102
       // (rounded half up, as Nanos rounds). The exact sums of the rounded
@@ -511,7 +522,18 @@
       bit += static_cast<uint64_t>(bits);
       return value;
    };
-   std::vector<uint64_t> stored, numerators(alleles);
+   std::vector<uint64_t> probabilities, numerators(alleles);
+   // Reads one set of probabilities adding up to 1 into `probabilities`: the
+   // `count` stored ones, then the last, which takes what is left. False when
+   // the stored ones alone add up to more than 1.
+   auto readSet = [&](uint64_t count) {
+      probabilities.resize(count + 1);
+      uint64_t total = 0;
+      for (uint64_t k = 0; k < count; k++) total += probabilities[k] = read();
+      if (total > scale) return false;
+      probabilities[count] = scale - total;
+      return true;
+   };
    const uint64_t limit = totalBits;
    // The number of stored values of a sample of each ploidy in range.
    uint64_t valuesOf[64] = {};
@@ -526,10 +548,7 @@
          return false;
       }
       const uint64_t count = valuesOf[sampleploidy];
-      if (count > limit || bit + count * bits > totalBits) {
-         reason = "its genotype data end before the probabilities of every sample";
-         return false;
-      }
+      if (count > limit || bit + count * bits > totalBits) return EndsEarly(reason);
       bool use = !missing && sampleploidy > 0 && (included.empty() || included[i]);
       if (!use) {
          bit += count * bits;
@@ -546,11 +565,7 @@
          // P(1/1) and P(1/2) stored and P(2/2) what is left; phased, each
          // haplotype's P(allele 1), which no stored value can take past 1.
          const uint64_t x = read(), y = read();
-         if (!phased && x + y > scale) {
-            reason =
-                "the probabilities of sample " + std::to_string(i + 1) + " add up to more than 1";
-            return false;
-         }
+         if (!phased && x + y > scale) return PastOne(i, reason);
          tallies[0].Add(phased ? 2 * scale - x - y : y + 2 * (scale - x - y));
          continue;
       }
@@ -559,33 +574,16 @@
          // One set of K - 1 probabilities per haplotype (a haploid sample's
          // genotypes are its alleles); the last allele takes what is left.
          for (int h = 0; h < sampleploidy; h++) {
-            uint64_t total = 0;
-            for (size_t k = 0; k + 1 < alleles; k++) {
-               uint64_t x = read();
-               total += x;
-               numerators[k] += x;
-            }
-            if (total > scale) {
-               reason = "the probabilities of sample " + std::to_string(i + 1) +
-                        " add up to more than 1";
-               return false;
-            }
-            numerators[alleles - 1] += scale - total;
+            if (!readSet(alleles - 1)) return PastOne(i, reason);
+            for (size_t k = 0; k < alleles; k++) numerators[k] += probabilities[k];
          }
       } else {
          // Diploid genotypes in colex order: (a, b), a <= b, at b(b+1)/2 + a.
-         stored.resize(count);
-         uint64_t total = 0;
-         for (uint64_t g = 0; g < count; g++) total += stored[g] = read();
-         if (total > scale) {
-            reason =
-                "the probabilities of sample " + std::to_string(i + 1) + " add up to more than 1";
-            return false;
-         }
+         if (!readSet(count)) return PastOne(i, reason);
          uint64_t g = 0;
          for (size_t b = 0; b < alleles; b++)
             for (size_t a = 0; a <= b; a++, g++) {
-               uint64_t x = g < count ? stored[g] : scale - total;
+               uint64_t x = probabilities[std::min(g, count)];
                numerators[a] += x;
                numerators[b] += x;
             }
